A tournament deal shows each program only its own nine cards and the nine of diamonds, and a move carries the card it plays. The protocol tests check moves only without a card and never check how a masked deal is completed. Please cover a move that carries a card, the completion of a masked deal for each of the four roles, and the refusal of a deal with a card known twice. A mistake there would spoil a tournament hand unnoticed.

The payload test checks MovePayload with a slot alone: slot 1 gives "hhod01" and slot 9 gives "hhod09". In a tournament the other programs do not know the mover's hand, so the protocol appends the two bytes of the card after the slot. A MovePayload that ignored its card argument would still satisfy both present checks. The same need lies behind FillUnknownCards, which replaces each kUnknownCard of a masked deal with a card that nobody was shown. The closing test of the seats only establishes that an unknown own role yields an incomplete deck, which says nothing about that completion.

For the move I use kOpeningCard, because its two bytes, "9" and 0xE1, include one outside ASCII. MovePayload(1, kOpeningCard) has to give "hhod01" followed by those two bytes, where the same slot without a card still gives the six characters "hhod01". I also check a whole frame: for slot 7 and role 3, the payload takes 8 characters, the fill takes 41 and the role digit is the 50th. I write the bytes out as a literal instead of calling Bytes() on the card, so that the expectation does not depend on the helper the payload code probably uses itself.

For the deal I build the masked deck in a small test helper. It lays a seeded shuffle out with LocalDeck, which puts the own cards at positions 28 to 36, and then masks positions 1 to 27 except the nine of diamonds. The masked positions get rank 0, matching the "0" digit the server sends for them. I could mask the server's deck first and pass that through LocalDeck, but then a failure could come from either function. Masking after the layout keeps the test on FillUnknownCards alone.

Each role runs with its own seed. The masked deck has 27 unknown positions if the own hand holds the nine of diamonds and 26 otherwise. Before completion IsCompleteDeck must refuse it, and afterwards it must accept it, which also covers the rank index of every replaced position. Each position that was known must keep its card and rank. I do not assert which hidden card lands where, because the stand-ins are never shown to the player and the rules only need a whole deck.

The refusal needs its own case. Copying position 29 over position 28 makes one own card appear twice, whatever the shuffle gave. FillUnknownCards must then return false, and the deck must equal the copy taken before the call. Without that comparison, a version that replaced some cards before noticing the duplicate would pass. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
               "connect2" + std::string(41, 'b') + "2");
     EXPECT_EQ(MovePayload(1), "hhod01");
     EXPECT_EQ(MovePayload(9), "hhod09");
+    // The card of the slot follows as its two bytes, for those who cannot know it.
+    EXPECT_EQ(MovePayload(1, kOpeningCard), "hhod019\xE1");
+    EXPECT_EQ(Frame(MovePayload(7, kOpeningCard), 3),
+              "hhod079\xE1" + std::string(41, '#') + "3");
     EXPECT_EQ(ChatPayload("hi"), "shi");
     EXPECT_EQ(ChatPayload(std::string(20, 'z')), "s" + std::string(15, 'z'));
 }
@@ -92,5 +96,39 @@
     EXPECT_FALSE(IsCompleteDeck(LocalDeck(ShuffleDeck(random), 0)));
 }
 
+// What the program of ownRole knows of a deal: its own cards at seat 4 and the
+// nine of diamonds; every other position is masked.
+Deck MaskedDeck(int ownRole) {
+    DeckRandom random(ownRole);
+    Deck deck = LocalDeck(ShuffleDeck(random), ownRole);
+    for (int i = 1; i <= kDeckSize - kCardsPerSeat; ++i)
+        if (deck[i].card != kOpeningCard)
+            deck[i] = {kUnknownCard, 0};
+    return deck;
+}
+
+TEST(TourHiddenCards, AMaskedDealIsMadeWholeAroundTheKnownCards) {
+    for (int role = 1; role <= kRoleCount; ++role) {
+        const Deck masked = MaskedDeck(role);
+        EXPECT_FALSE(IsCompleteDeck(masked)) << "own role " << role;
+        Deck filled = masked;
+        EXPECT_TRUE(FillUnknownCards(filled)) << "own role " << role;
+        EXPECT_TRUE(IsCompleteDeck(filled)) << "own role " << role;
+        for (int i = 1; i <= kDeckSize; ++i) {
+            if (masked[i].card != kUnknownCard) {
+                EXPECT_EQ(filled[i], masked[i]) << "own role " << role << ", position " << i;
+            }
+        }
+    }
+}
+
+TEST(TourHiddenCards, ACardKnownTwiceIsRefusedAndTheDeckKept) {
+    Deck deck = MaskedDeck(2);
+    deck[28] = deck[29];
+    const Deck before = deck;
+    EXPECT_FALSE(FillUnknownCards(deck));
+    EXPECT_EQ(deck, before);
+}
+
 } // namespace
 } // namespace quarn::tour
